The table test for the unsigned number readers checks the text of a refusal but ignores its kind, so a reader could give the right message under the wrong kind unnoticed. Each refusal in that table should also have its kind checked against its expected wording.

For each case the loop compares `r.value` with `c.value` and, where no value is expected, compares `r.problem.text` with `c.problem`. A `NumberProblem` also carries a `kind`, and this loop never looks at it. That is a real gap, because `kind` defaults to `Kind::Plain`: a reader that fills in the text and forgets the kind still passes every comparison made here.

The header ties the kind to the wording. A type problem begins with "invalid type: ", a value problem begins with "invalid value: ", and a plain problem is one of the two overflow texts, `kIntegerOverflowed` and `kFloatOverflowed`. The expected kind therefore follows from the text that `Case` already holds. A further field in `Case` would repeat that information in every row and could contradict the text beside it. I prefer a small helper next to `read_as` that maps a wording to its kind, so a row added later gets the check without extra work.

Take `-1` read as u32, with the expected text "invalid value: integer `-1`, expected u32". If the reader left the kind at `Kind::Plain`, the present loop would pass, since the text matches. With the new comparison the helper gives `Kind::Value` and the case fails. For `1e400` read as u64 the text is "floating-point number overflowed", so the helper gives `Kind::Plain`, which is what the header promises for a float that overflowed.

The helper should not treat every unknown text as plain, because a mistyped prefix in a row would then be classed as an overflow. It expects the remaining texts to equal one of the two overflow constants and prints the text otherwise. I derive the kind from `c.problem` and not from `r.problem.text`, so that the expectation comes from the table and not from the reader under test. Accepted values stay outside the check, because `problem` only has meaning when `value` is empty. The comment above the text comparison has to mention the kind as well.

@@ -51,6 +51,16 @@
   return widen(read_u8(v));
 }
 
+// The kind that belongs to a problem text. Type and value problems are told by how they begin; any
+// other text must be one of the two overflow messages, so that a mistyped prefix in a test case is
+// not taken for an overflow.
+NumberProblem::Kind kind_for_text(std::string_view text) {
+  if (text.starts_with("invalid type: ")) return NumberProblem::Kind::Type;
+  if (text.starts_with("invalid value: ")) return NumberProblem::Kind::Value;
+  EXPECT_TRUE(text == kIntegerOverflowed || text == kFloatOverflowed) << text;
+  return NumberProblem::Kind::Plain;
+}
+
 TEST(TomlNumbers, UnsignedReadersGiveTheExactProblemTexts) {
   struct Case {
     const char* reader;
@@ -87,9 +97,11 @@
     Value v = value_of(c.spelling);
     NumberRead<std::uint64_t> r = read_as(c.reader, v);
     EXPECT_EQ(r.value, c.value);
-    // The problem text is compared only where a refusal is expected.
+    // The problem is compared only where a refusal is expected. Its kind must be the one that the
+    // expected text calls for.
     if (!c.value) {
       EXPECT_EQ(r.problem.text, c.problem);
+      EXPECT_EQ(r.problem.kind, kind_for_text(c.problem));
     }
   }
 }
